When Downloads is on a different file system from the room's attachment folder, a batch file is moved by copying it and then deleting the original. Nothing checks that the file stayed the same in between. If the messenger is still writing the file, or saves it again under that name during the copy, the room gets an incomplete or outdated copy and the only good version is deleted. A file that changes while it is being copied should stay in Downloads, leave no copy behind and not count as moved. Files that stay unchanged should move as they do today.

`moveOne` first tries `moveTo`, and only an `EXDEV` error leads to the copy path. There it opens the source, calls `copyFrom` with `Sync::yes`, closes the descriptor and calls `downloads.remove(name)`. The existing comment says that the copy is on disk before the original goes. That covers a power cut, but it says nothing about whether the copy still matches the original when the original is deleted.

The gap is the time between reading the source and removing it. `copyFrom` reads up to whatever end of file it finds, and then it has to sync, which can take a while for a large video. A writer that is still appending keeps going during all of that. Afterwards `remove` deletes whatever stands at `name`, including bytes that never reached the copy. A plain rename has no such problem, because the writer's descriptor follows the inode to its new name, so only the copy path needs work.

Take a video that is 40 MB long when `copyFrom` reaches its end and 60 MB long by the time the sync finishes. With the present lines `copyFrom` succeeds, `remove` succeeds, and the room holds 40 MB of a 60 MB video under a normal name. The remaining 20 MB belong to an unlinked file that disappears when the writer closes it. Nothing in this sequence fails, so the file counts as a successful move.

With the new lines, the status taken before the copy has an `st_size` of at most 40 MB, and the status taken afterwards has 60 MB. `isSameState` returns false, `copySettled` throws `EBUSY`, the 40 MB copy is removed, and `downloads.remove(name)` is never reached. The 60 MB file stays in Downloads. For a finished 2 MB photo the device, inode, size and modification time agree in both statuses, so `copySettled` returns normally and the original is removed as before.

I compare `st_dev`, `st_ino`, `st_size` and both parts of `st_mtim`. Size alone misses a file that is preallocated at full length and then filled in, or one rewritten in place, and the modification time catches those. Device and inode catch the case where a program writes a new file and renames it over the old name. I leave `st_ctim` out, because a permission change or a new hard link also updates it, and neither makes the copy wrong.

The second status comes from opening `name` again rather than from calling `fstat` on the descriptor that was copied. The old descriptor would still describe the old inode after a replacement, and it would report no change while `remove` deleted the new file. Opening by name checks the entry that is about to be removed. The source descriptor stays open during this check, so its inode number cannot be given to a new file, which would make the comparison misleading.

I considered copying again when the file has changed, perhaps a few times. A download that is still running would probably change during the next copy too, and each round writes and syncs the whole file for nothing. Choosing a number of attempts or a delay would also be guesswork. `moveOne` already has a way to say that a file was not moved, so leaving the file where it is fits the existing contract and loses no data.

The descriptor now has to be released on more paths: when `fstat` fails, when the copy fails, when the second open fails and when the states differ. Repeating the present `catch (...)` with `::close` for each of them would be easy to get wrong, so a small `OpenFile` class owns the descriptor. It computes its path before it opens the file, so an exception while building the path cannot leak a descriptor. Both descriptors are closed when `copySettled` returns, which keeps the present order of closing the source before removing the original.

If the original disappears during the copy, the second open throws, and the copy is removed. The present lines treat that case as a failed `remove`, and their comment says that the copy is then undone, so the outcome is probably the same. If a link or a folder takes over the name, `openFile` is documented to fail on it, and the copy is undone as well. That is safer than calling `remove` on an entry that was never copied.

Some of the window remains. A writer that pauses through the whole copy and continues later looks finished, and a write that lands between the last status and `remove` is missed. Closing those gaps would need cooperation from the writing program. The check covers the long part of the window, which is the reading and the syncing, and that is what the wanted behaviour asks for.

Callers do see one difference. A file that changes during a copy to another file system no longer counts as moved, so `Placement::moved` can be lower than `count`. The header documents that `photoOrder` is given only when the whole batch moved, so it is absent in that case too. That is accurate, because one of the batch's files really is still in Downloads. I expect the caller to handle a short count already, since other failed moves produce one as well, but that still has to be checked.

A test should put Downloads on its own file system, which the existing tmpfs fixture makes possible, and start a thread in `beforeMoves` that keeps appending to the only candidate until `organize` returns. It should expect `moved` to be 0, no file in the attachment folder, and the original still in Downloads with everything that was written. The candidate should be large enough for an append to fall within the copy. A second case with an untouched file should expect `moved` to be 1, identical bytes in the attachment folder and nothing left in Downloads.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace RoomAttachmentFolder {
@@ -22,6 +23,29 @@
 
 // The attachment folder lies this many levels below the export folder ("Quillary"/<room>/"첨부").
 constexpr int levelsBelowExportFolder = 3;
+
+// A regular file of an opened folder, open for reading as long as this lives.
+class OpenFile {
+public:
+    OpenFile(const fsx::DirHandle& folder, const QString& name)
+        : path(folder.pathOf(name)), descriptor(folder.openFile(name)) {}
+    ~OpenFile() { ::close(descriptor); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return descriptor; }
+    // The file's identity, size and times as they are now.
+    struct stat status() const {
+        struct stat now {};
+        if (::fstat(descriptor, &now) != 0)
+            throw FileSystemError::fromErrno(QStringLiteral("stat"), path, errno);
+        return now;
+    }
+
+private:
+    QString path;
+    int descriptor;
+};
 
 QString fileKey(const QString& path) {
     return text::fileNameKey(QFileInfo(path).fileName());
@@ -38,7 +62,35 @@
     }
 }
 
-// Moves `name` from `downloads` into `dest` under its free name; the name it got, or nothing.
+// Whether both tell of one file that was not written to in between. The change time is left out: a new mode
+// or a new hard link alters it, but not what the file holds.
+bool isSameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies `name` from `downloads` into `dest` as `target`, on disk when this returns. A file that changes
+// meanwhile (still being written, or saved anew under its name) would leave a copy that lacks what came
+// late: that copy is removed again and the call fails with EBUSY.
+void copySettled(const fsx::DirHandle& downloads, const QString& name, const fsx::DirHandle& dest,
+                 const QString& target) {
+    const OpenFile source(downloads, name);
+    const struct stat before = source.status();
+    dest.copyFrom(source.fd(), target, fsx::DirHandle::Sync::yes);
+    try {
+        // Opened anew by its name, for the name is what the caller removes. `source` is still open, so its
+        // inode number cannot have passed to another file.
+        const OpenFile current(downloads, name);
+        if (!isSameState(before, current.status()))
+            throw FileSystemError::fromErrno(QStringLiteral("copy"), downloads.pathOf(name), EBUSY);
+    } catch (const FileSystemError&) {
+        dest.remove(target);
+        throw;
+    }
+}
+
+// Moves `name` from `downloads` into `dest` under its free name; the name it got, or nothing when it has to
+// stay where it is, as a file that changes while it is copied does.
 std::optional<QString> moveOne(const fsx::DirHandle& downloads, const QString& name,
                                const fsx::DirHandle& dest) {
     try {
@@ -53,16 +105,9 @@
             if (error.errorCode() != EXDEV)
                 throw;
         }
-        // Another file system: copy, then remove the original, or undo the copy. The copy is on disk before
-        // the original goes.
-        const int source = downloads.openFile(name);
-        try {
-            dest.copyFrom(source, target, fsx::DirHandle::Sync::yes);
-        } catch (...) {
-            ::close(source);
-            throw;
-        }
-        ::close(source);
+        // Another file system: copy, then remove the original, or undo the copy. The copy is on disk, and
+        // the original found unchanged since the copy began, before the original goes.
+        copySettled(downloads, name, dest, target);
         try {
             downloads.remove(name);
         } catch (const FileSystemError&) {
